The GPIO tests exercise the external interrupts mostly through EINT1. The trigger table drives only PG1, and the level-trigger test holds only a low level, on EINT0. A wrong field position, source or EXTINTPND bit on another line, or a broken high-level trigger, could go unnoticed. Please cover the edge and level triggers on all eight EINT lines, including which source and sub-pending bit each one uses. Also cover the shared EINT4567 source with two levels held, levels already present when the pin or GPIO clock is enabled, and PG1 configurations other than its EINT function. Every existing check should stay.

The external interrupts are the most intricate part of this device. Each of the eight lines has its own two-bit field in PCONG and its own three-bit field in EXTINT. EINT0 to EINT3 each request their own source, while EINT4 to EINT7 share one source and set a bit in EXTINTPND. The tests touch only part of that arrangement, and I want them to cover it line by line.

ExtintFieldSelectsTheTrigger has a good table of edge modes, but it applies the table to PG1 alone. It writes `3u << 2` to PCONG and `c.mode << 4` to EXTINT, then counts requests on `Intc::kEint1`. A model that computed the field shift correctly for line 1 and wrongly for line 5 would pass this test. So would one that handled rising edges only on the first four lines.

The level triggers are thinner still. LowLevelRequestsAgainWhileHeld holds EINT0 low and contrasts it with EINT1 as an edge. Nothing in that test raises a pin against trigger mode 1, the high level, and nothing in it holds a level on the shared EINT4567 source. That source is the harder case, because clearing its single bit in the interrupt controller has to bring back whichever of four pins still holds its level.

I want the expected mapping written down once. A small function gives the source for line n: `Intc::kEint0 - n` below 4, and `Intc::kEint4567` from there on. A second gives the EXTINTPND bit, which is 0 for the first four lines and `1u << (n - 4)` for the rest. `lines_to` already spells out the first half of that mapping, so it can use the same function when it binds the four separate lines.

Configuring one line also becomes a helper, because both the edge tests and the level tests need it. The order inside it matters: EXTINT goes first, then PCONG. After a reset the trigger field is probably 0, which means low level. If a pin resting low entered its EINT function before its high-level trigger was selected, it could request for the wrong reason, and the test would blame the device for its own setup.

The existing table can then run unchanged inside a loop over the eight lines. For EINT1 in mode 4 the test today sees the sequence 1, 0, 1, 0 and expects one request on source 24. With the loop, EINT6 in mode 4 gets EXTINT 0x04000000 and PCONG 0x3000. The same sequence must give one request on source 21, and the EXTINTPND values collected along the way must come to 0x4. Mode 6 on that line must give three requests.

I acknowledge EXTINTPND after every step of that sequence. Whether a second edge requests the shared source while its sub-pending bit is still set is a separate question, and I do not want the trigger table to depend on the answer. Clearing the bit each time makes the steps independent, as they would be with a handler that acknowledges each interrupt. For EINT0 to EINT3 the write has nothing to clear, and the collected value must stay 0.

Enabling one line at a time cannot show interference between lines, so I also want a case with all eight in the EINT function and set to falling edge. Each pin is pulled low in turn and stays low. Each fall must produce exactly one request, on its own source, with just its own sub-pending bit. The pins that are already low must not request again, since an edge trigger has nothing new to report for them.

PinOutsideItsEintFunctionRequestsNothing tries PG1 only as a plain input. The header says that field value 3 is the EINT function, which leaves output and the other function as two more ways to be outside it. A model that accepted any function mode would pass today. Looping over the values 0, 1 and 2, with the both-edges trigger selected, rules that out. The loop leaves the board driving the pin high, so the following step, which enters the EINT function while high, keeps its meaning.

The sub-pending test checks that writing 1 clears a bit but never writes 0 to the whole register. With 0x4 still pending, writing 0 must leave 0x4, which distinguishes write-one-to-clear from a plain register store. In the same state, driving PG4 and PG5 low must change nothing, because the second start-up pass makes them outputs.

For the levels I prefer the real `Intc` to the recorder. The header promises that a level requests while it is present, but not how many times the device calls the sink, so an exact count would pin down an implementation detail. The pending bit is what the program sees, and it gives the same answer however often the request is repeated. Several tests need the controller wired to `relevel`, so that wiring belongs in a fixture, and the existing level test can keep its body and its checks.

Each line then goes through both level modes. Take EINT7 in mode 1: the pin rests low and nothing is pending, then it goes high and bit 21 is pending with EXTINTPND at 0x8. Clearing bit 21 while the pin is high must leave it pending. Letting the pin go low does not withdraw the request, because the controller latches it, but the next clear must then bring the pending value to 0.

Two further cases concern when a level is noticed. With EINT4 and EINT5 both held low, releasing EINT4 must not silence the shared source, and only after EINT5 is released as well may a clear stick. And a level that is already present is not an edge that can be missed: PG2, held low as a plain input, must request as soon as it enters its EINT function. PG3, held low and configured with the GPIO clock off, must stay quiet until the clock returns and `clock_changed` is called.

There are two points I leave unasserted. One is whether clearing EXTINTPND while a level still holds sets the bit again at once, and the other is how often a held level calls the sink. The header does not settle either, so a check would only freeze a guess. Everything else follows from the documented behaviour, and failures in the loops carry the line number and mode in a trace, so a broken line can be identified directly.

@@ -11,9 +11,13 @@
 using namespace ev40::test;
 using G = Gpio;
 
+// The interrupt source EINTn requests, and the EXTINTPND bit it sets (EINT4..7 only).
+int eint_source(int n) { return n < 4 ? Intc::kEint0 - n : Intc::kEint4567; }
+uint32_t eint_subpending(int n) { return n < 4 ? 0u : 1u << (n - 4); }
+
 Gpio::Lines lines_to(IrqSink* sink) {
   Gpio::Lines l;
-  for (int n = 0; n < 4; ++n) l.eint[n] = IrqLine(sink, Intc::kEint0 - n);
+  for (int n = 0; n < 4; ++n) l.eint[n] = IrqLine(sink, eint_source(n));
   l.eint4567 = IrqLine(sink, Intc::kEint4567);
   return l;
 }
@@ -42,6 +46,13 @@
   }
 }
 
+// Puts PGn alone into its EINT function with trigger `mode`. The trigger goes first: a field
+// still at 0 would be a low-level trigger.
+void eint_init(Gpio& g, int n, uint32_t mode) {
+  g.write(G::EXTINT, mode << (4 * n), Width::Word);
+  g.write(G::PCONG, 3u << (2 * n), Width::Word);
+}
+
 struct GpioTest : ::testing::Test {
   ManualClock clk;
   IrqRecorder irqs{clk};
@@ -104,7 +115,7 @@
 }
 
 TEST_F(GpioTest, ExtintFieldSelectsTheTrigger) {
-  // EINT1 on PG1 driven 1 -> 0 -> 1 -> 0: how many requests each mode gives.
+  // EINTn on PGn driven 1 -> 0 -> 1 -> 0: how many requests each mode gives, on every line.
   struct Case {
     uint32_t mode;
     size_t requests;
@@ -113,15 +124,37 @@
       {2, 2, "falling"}, {3, 2, "falling"}, {4, 1, "rising"},
       {5, 1, "rising"},  {6, 3, "both"},    {7, 3, "both"},
   };
-  for (const Case& c : cases) {
+  for (int n = 0; n < 8; ++n) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "EINT" << n << " " << c.what << " " << c.mode);
+      irqs.hits.clear();
+      gpio.reset();
+      gpio.set_input(G::kPortG, n, true);
+      eint_init(gpio, n, c.mode);
+      uint32_t subpending = 0;
+      for (bool level : {false, true, false}) {
+        gpio.set_input(G::kPortG, n, level);
+        subpending |= rd(G::EXTINTPND);
+        wr(G::EXTINTPND, 0xF);  // acknowledged before the next edge
+      }
+      EXPECT_EQ(requests(eint_source(n)), c.requests);
+      EXPECT_EQ(irqs.hits.size(), c.requests);  // no other source
+      EXPECT_EQ(subpending, eint_subpending(n));
+    }
+  }
+}
+
+TEST_F(GpioTest, EachEintRequestsOnlyItsOwnSourceWithAllEnabled) {
+  wr(G::EXTINT, 0x22222222);  // all falling edge
+  wr(G::PCONG, 0xFFFF);       // PG0..PG7 all EINTs
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(::testing::Message() << "EINT" << n);
     irqs.hits.clear();
-    gpio.reset();
-    gpio.set_input(G::kPortG, 1, true);
-    wr(G::PCONG, 3u << 2);
-    wr(G::EXTINT, c.mode << 4);
-    for (bool level : {false, true, false}) gpio.set_input(G::kPortG, 1, level);
-    EXPECT_EQ(requests(Intc::kEint1), c.requests) << c.what << " " << c.mode;
-    EXPECT_EQ(irqs.hits.size(), c.requests);  // no other source
+    gpio.set_input(G::kPortG, n, false);  // and stays low while the others follow
+    ASSERT_EQ(irqs.hits.size(), 1u);
+    EXPECT_EQ(irqs.hits[0].source, eint_source(n));
+    EXPECT_EQ(rd(G::EXTINTPND), eint_subpending(n));
+    wr(G::EXTINTPND, 0xF);
   }
 }
 
@@ -141,9 +174,12 @@
 
 TEST_F(GpioTest, PinOutsideItsEintFunctionRequestsNothing) {
   wr(G::EXTINT, 0x60);  // both edges
-  wr(G::PCONG, 0);      // PG1 a plain input
-  gpio.set_input(G::kPortG, 1, false);
-  gpio.set_input(G::kPortG, 1, true);
+  for (uint32_t field : {0u, 1u, 2u}) {  // PG1 an input, an output, its other function
+    wr(G::PCONG, field << 2);
+    gpio.set_input(G::kPortG, 1, false);
+    gpio.set_input(G::kPortG, 1, true);
+    EXPECT_TRUE(irqs.hits.empty()) << field;
+  }
   wr(G::PCONG, 3u << 2);  // into the EINT function while high: no edge
   EXPECT_TRUE(irqs.hits.empty());
   bool gpio_clock = false;
@@ -164,16 +200,28 @@
   EXPECT_EQ(rd(G::EXTINTPND), 0xCu);
   wr(G::EXTINTPND, 0x8);
   EXPECT_EQ(rd(G::EXTINTPND), 0x4u);
+  wr(G::EXTINTPND, 0);  // a 0 clears nothing
+  EXPECT_EQ(rd(G::EXTINTPND), 0x4u);
+  for (int pin : {4, 5}) gpio.set_input(G::kPortG, pin, false);  // outputs after start-up
+  EXPECT_EQ(rd(G::EXTINTPND), 0x4u);
   wr(G::EXTINTPND, 0xFFFFFFFF);
   EXPECT_EQ(rd(G::EXTINTPND), 0u);
 }
 
 // With the real controller: a level trigger requests again after its pending bit is cleared
 // for as long as the level holds; an edge does not.
-TEST(GpioLevel, LowLevelRequestsAgainWhileHeld) {
+struct GpioLevel : ::testing::Test {
   Intc intc;
   Gpio gpio{lines_to(&intc)};
-  intc.on_cleared = [&](uint32_t m) { gpio.relevel(m); };
+  GpioLevel() {
+    intc.on_cleared = [this](uint32_t m) { gpio.relevel(m); };
+  }
+  uint32_t rd(uint32_t off) { return gpio.read(off, Width::Word); }
+  void wr(uint32_t off, uint32_t v) { gpio.write(off, v, Width::Word); }
+  void clear(uint32_t sources) { intc.write(Intc::I_ISPC, sources, Width::Word); }
+};
+
+TEST_F(GpioLevel, LowLevelRequestsAgainWhileHeld) {
   port_init(gpio);  // EINT0 low level, EINT1 falling edge
   intc.write(Intc::I_ISPC, 0xFFFFFFFF, Width::Word);
 
@@ -187,5 +235,59 @@
   EXPECT_EQ(intc.pending(), 0u);
 }
 
+TEST_F(GpioLevel, EachEintRequestsWhileItsLevelHolds) {
+  for (int n = 0; n < 8; ++n) {
+    for (uint32_t mode : {0u, 1u}) {  // low level, high level
+      SCOPED_TRACE(::testing::Message() << "EINT" << n << " mode " << mode);
+      const bool active = mode == 1;
+      const uint32_t source = 1u << eint_source(n);
+      gpio.reset();
+      gpio.set_input(G::kPortG, n, !active);
+      eint_init(gpio, n, mode);
+      EXPECT_EQ(intc.pending(), 0u);
+      gpio.set_input(G::kPortG, n, active);
+      EXPECT_EQ(intc.pending(), source);
+      EXPECT_EQ(rd(G::EXTINTPND), eint_subpending(n));
+      clear(source);
+      EXPECT_EQ(intc.pending(), source);  // still held
+      gpio.set_input(G::kPortG, n, !active);
+      EXPECT_EQ(intc.pending(), source);  // latched until cleared
+      wr(G::EXTINTPND, 0xF);
+      clear(source);
+      EXPECT_EQ(intc.pending(), 0u);
+    }
+  }
+}
+
+TEST_F(GpioLevel, SharedSourceStaysPendingUntilItsLastLevelGoes) {
+  wr(G::EXTINT, 0);     // low level
+  wr(G::PCONG, 0xF00);  // EINT4 and EINT5
+  for (int pin : {4, 5}) gpio.set_input(G::kPortG, pin, false);
+  EXPECT_EQ(rd(G::EXTINTPND), 0x3u);
+  for (int pin : {4, 5}) {
+    clear(1u << Intc::kEint4567);
+    EXPECT_EQ(intc.pending(), 1u << Intc::kEint4567) << pin;
+    gpio.set_input(G::kPortG, pin, true);
+  }
+  clear(1u << Intc::kEint4567);
+  EXPECT_EQ(intc.pending(), 0u);
+}
+
+TEST_F(GpioLevel, LevelAlreadyHeldRequestsOnceItCanBeSeen) {
+  bool gpio_clock = true;
+  gpio.clock_enabled = [&] { return gpio_clock; };
+  for (int pin : {2, 3}) gpio.set_input(G::kPortG, pin, false);
+  EXPECT_EQ(intc.pending(), 0u);  // both still plain inputs
+  eint_init(gpio, 2, 0);
+  EXPECT_EQ(intc.pending(), 1u << Intc::kEint2);
+  gpio_clock = false;
+  eint_init(gpio, 3, 0);  // PG2 is a plain input again
+  clear(1u << Intc::kEint2);
+  EXPECT_EQ(intc.pending(), 0u);  // GPIO clock off: EINT3 not seen
+  gpio_clock = true;
+  gpio.clock_changed();
+  EXPECT_EQ(intc.pending(), 1u << Intc::kEint3);
+}
+
 }  // namespace
 }  // namespace ev40
